Several curve sequencer checks in the pitch editor tests would pass even if the timer dropped the value under test, because the sequencer may already hold the expected one. The NaN length follows a case that leaves one step. 100 percent randomness and 16 steps match a new sequencer's own values. No resolution returns from several colours to one. Make these checks start from a known, different state, so that a dropped update fails. The coalescing and reset tests should likewise confirm their starting state. Every outcome checked today must stay checked.

The tests concerned write a value, tick the editor with timerCallback and read the sequencer. That proves something only when the sequencer held a different value before the tick. In several places it may have held the expected value already, so a timer that ignores the write would pass as well. The fault is in the order and the starting point of the cases, since the expected values themselves agree with what the comments describe.

The clearest example is the length part of the out-of-range test. Its cases run in one loop on one editor: 40 expects 16 steps, -3 expects 1, and NaN expects 1. When NaN is stored, stepCount is already 1 from the -3 case. If the tick skipped NaN altogether, stepCount would stay at 1 and the check would succeed. The comment says that NaN lands on 1, but the loop cannot tell landing on 1 from being ignored.

The first case in that loop has a similar weakness. CurveSequencerContainer initialises stepCount to maxSteps, which is 16, and the stored length is probably 16 by default too. An ignored 40 would then leave 16 behind and look like a correct clamp. Of the three length cases, only -3 certainly begins from another value, namely the 16 that the case before it has just checked.

I fix this by applying an ordinary value through the same record before each out-of-range one. For lengths that value is 7, and the test asserts that stepCount is 7 before it goes on. With NaN, the present order goes from 1 to 1, while the new order goes from 7 to 1. If the tick dropped NaN, stepCount would still be 7 and the check would fail.

Swapping the -3 and NaN cases would be a smaller change, but it would only move the problem: -3 would then follow a NaN case that leaves 1. Relying on order also breaks as soon as someone inserts a case. Giving each case its own start makes the cases independent, and it makes a failure easier to read because the previous state is known.

Record 1, the resolution, gets the same treatment with 8 as its start. Choice 8 stands for 4 steps per beat, as stepDivisions and the resolution cases in the watched-parameter test both say. From there 99 has to reach 32 and -5 has to reach 0. Handling lengths and resolutions in separate loops also removes the need for -1 as a marker for an outcome that a case does not check, and with it the two conditions around the expectations.

Writing directly into watched has to stay for these cases, because setValue goes through the host parameter's range and could not deliver 40 or NaN. The value, the changed flag and the tick belong together, and each case now needs them twice, so I put them in a small fixture helper. The fixture also gets a length check that compares stepCount, the grid's stepCount and the visibility of all 16 steps, so the clamped lengths are checked for more than one field.

The watched-parameter test begins by setting the length to 16 and asserting 16, which may again be the state of a fresh sequencer. I let the length pass through 3 first. Reaching 16 then requires an applied change, and it also requires steps 3 to 15 to become visible again. The existing ASSERT_EQ on 16 stays, since the code after it reads the level of step 0 with the full length in place.

Randomness has the same gap. CurveSequencerContainer starts with randomness at 1.0, and the present check sets 100 percent and expects 1.0. Under the new sequence the test sets 100, 50 and 100 again, and expects 1.0, 0.5 and 1.0 on the sequencer and on each step's randomRange. A timer that ignored the parameter could satisfy the first value but not the second, and one that applied only decreases would fail on the third.

Grid snap is checked with 1 and then 0. Going off is a real change, because on has just been confirmed, but going on may match the initial state. A final 1 after the 0 covers that direction. I keep the first two values in their present order, because the sequence should extend what is verified today and should not trade one direction for the other.

The colour check on the resolutions is subtler. Choices 12 and 0 expect one colour and run first, while choice 8 expects several and runs last. No case therefore asks the steps to go from several colours back to one. The new order is 12, 8, 0, 8, 12. If recolouring never returned to a single colour, the present order would probably pass, whereas the new order would fail at choice 0, because choice 8 has just been seen to give more than one colour.

The coalescing test ticks once to clear what is pending, but it does not say which length it starts from. I set 9 first and assert it, since 9 is none of the three lengths written later. After each of the writes 4, 12 and 6 the test now expects stepCount to still be 9. That shows that the writes wait for the tick, which the final value of 6 alone cannot show.

The reset test relies on two preparations: length 4 hides the later steps, and alternating 0 and 1 moves each step away from the 0.5 target. Neither is confirmed at present. The test now checks the length together with step visibility, and it reads each step's host value back after writing it. If a preparation fails, the failure then appears before the click and does not weaken what the reset is supposed to prove.

These checks demand more of the editor than before, so the one to watch is NaN. The existing comment states that it lands on 1, and applyWatched probably limits it there, but that still has to be checked by running the test. The other expectations reuse values that the tests already expect or that follow from the same percent and choice conversions. The production code needs no change for any of this.

@@ -90,6 +90,25 @@
 
     // Dereferences the editor's curveSequencer pointer without a check.
     CurveSequencerContainer& sequencer() { return *editor->curveSequencer; }
+
+    /** Stores value in a watched record, past the host parameter's range, and ticks once. */
+    void applyWatchedValue (size_t record, float value)
+    {
+        editor->watched[record].value.store (value);
+        // Without the changed flag the tick would skip the record, as the coalescing test shows.
+        editor->watched[record].changed.store (true);
+        editor->timerCallback();
+    }
+
+    /** Expects the sequencer and its grid at length, with just the steps below it visible. */
+    void expectLength (int length)
+    {
+        EXPECT_EQ (sequencer().stepCount, length);
+        EXPECT_EQ (sequencer().grid->stepCount, length);
+
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (sequencer().steps[static_cast<size_t> (i)]->isVisible(), i < length) << "step " << i << " at length " << length;
+    }
 
     TemporaryHome home;
     PitchProcessor processor;
@@ -243,8 +262,15 @@
     for (int i = 0; i < 16; ++i)
         setValue (I::SequencerStep01Value + 2 * i, 0.1f + 0.05f * static_cast<float> (i));
 
-    setValue (I::SequencerLength, 16.0f);
-    editor->timerCallback();
+    // A fresh sequencer may already have 16 steps, so the length goes through 3 first: reaching 16
+    // then takes an applied change, which also shows the hidden steps again.
+    for (const auto length : { 3, 16 })
+    {
+        setValue (I::SequencerLength, static_cast<float> (length));
+        editor->timerCallback();
+        expectLength (length);
+    }
+
     ASSERT_EQ (sequencer().stepCount, 16);
     // refresh recomputes the step curves so that step 0's startValue reflects its parameter; that
     // level is what the last step must lead back to after shortening.
@@ -282,8 +308,17 @@
     };
 
     // Choice 12 maps to 32 steps per beat and choice 0 to 0, both with uniform colour; choice 8
-    // maps to 4 with more than one colour.
-    for (const auto& r : { Resolution{ 12.0f, 32.0f, true }, Resolution{ 0.0f, 0.0f, true }, Resolution{ 8.0f, 4.0f, false } })
+    // maps to 4 with more than one colour. Choice 8 comes before choice 0 and before the last
+    // choice 12, so the single colour must replace several rather than be left from the start.
+    const std::vector<Resolution> resolutions{
+        { 12.0f, 32.0f, true },
+        { 8.0f, 4.0f, false },
+        { 0.0f, 0.0f, true },
+        { 8.0f, 4.0f, false },
+        { 12.0f, 32.0f, true },
+    };
+
+    for (const auto& r : resolutions)
     {
         setValue (I::SequencerStepsPerBeat, r.choice);
         editor->timerCallback();
@@ -298,15 +333,20 @@
     }
 
     // Randomness is given in percent: 100 becomes 1.0 on the sequencer and on every step's
-    // randomRange.
-    setValue (I::SequencerRandomness, 100.0f);
-    editor->timerCallback();
-    EXPECT_FLOAT_EQ (sequencer().randomness, 1.0f);
-
-    for (auto& step : sequencer().steps)
-        EXPECT_FLOAT_EQ (step->randomRange, 1.0f);
-
-    for (const auto [value, snaps] : { std::pair{ 1.0f, true }, std::pair{ 0.0f, false } })
+    // randomRange. A fresh sequencer may already hold 1.0, so 100 is set again after 50, where
+    // only an applied change brings 1.0 back.
+    for (const auto [percent, range] : { std::pair{ 100.0f, 1.0f }, std::pair{ 50.0f, 0.5f }, std::pair{ 100.0f, 1.0f } })
+    {
+        setValue (I::SequencerRandomness, percent);
+        editor->timerCallback();
+        EXPECT_FLOAT_EQ (sequencer().randomness, range) << percent;
+
+        for (auto& step : sequencer().steps)
+            EXPECT_FLOAT_EQ (step->randomRange, range) << percent;
+    }
+
+    // On, off and on again, so that both directions are seen as a change.
+    for (const auto [value, snaps] : { std::pair{ 1.0f, true }, std::pair{ 0.0f, false }, std::pair{ 1.0f, true } })
     {
         // A snap value of 1 turns snapping to grid lines on and 0 turns it off.
         setValue (I::SequencerGridSnap, value);
@@ -317,11 +357,17 @@
 
 TEST_F (PitchEditorTest, SeveralChangesInOneTickApplyOnceWithTheLast)
 {
-    // An initial tick clears whatever the editor had pending before the writes below.
-    editor->timerCallback();
+    // Starts from 9, which is none of the lengths written below; the tick also clears whatever the
+    // editor had pending.
+    setValue (I::SequencerLength, 9.0f);
+    editor->timerCallback();
+    ASSERT_EQ (sequencer().stepCount, 9);
 
     for (const auto length : { 4.0f, 12.0f, 6.0f })
+    {
         setValue (I::SequencerLength, length);
+        EXPECT_EQ (sequencer().stepCount, 9) << "applied before the tick: " << length;
+    }
 
     // Three writes between ticks coalesce, so only the last stored length, 6, is applied.
     editor->timerCallback();
@@ -337,32 +383,37 @@
 
 TEST_F (PitchEditorTest, OutOfRangeWatchedValuesAreKeptToTheSequencerLimits)
 {
-    struct Case
-    {
-        // record indexes editor->watched; a stepCount or stepsPerBeat of -1 marks an outcome that
-        // is not checked for that case.
-        size_t record;
+    // Writing straight into the watched records bypasses the host parameter range, so only the
+    // tick's own limits keep the sequencer valid. Every case first applies a value inside the
+    // limits, so a tick that ignored the bad value would leave that one behind and fail.
+    struct LengthCase
+    {
         float value;
         int stepCount;
-        float stepsPerBeat;
-    };
-
-    // Record 0 drives the length: 40 clamps to 16, and -3 and NaN land on 1. Record 1 drives steps
-    // per beat: 99 clamps to 32 and -5 to 0.
-    for (const auto& c : { Case{ 0, 40.0f, 16, -1.0f }, Case{ 0, -3.0f, 1, -1.0f }, Case{ 0, std::nanf (""), 1, -1.0f }, Case{ 1, 99.0f, -1, 32.0f }, Case{ 1, -5.0f, -1, 0.0f } })
-    {
-        // Writing straight into the watched records bypasses the host parameter range, so only the
-        // tick's own limits keep the sequencer valid.
-        editor->watched[c.record].value.store (c.value);
-        // Without the changed flag the tick would skip the record, as the coalescing test shows.
-        editor->watched[c.record].changed.store (true);
-        editor->timerCallback();
-
-        if (c.stepCount >= 0)
-            EXPECT_EQ (sequencer().stepCount, c.stepCount) << c.value;
-
-        if (c.stepsPerBeat >= 0.0f)
-            EXPECT_FLOAT_EQ (sequencer().stepsPerBeat, c.stepsPerBeat) << c.value;
+    };
+
+    // Record 0 drives the length: 40 clamps to 16, and -3 and NaN land on 1.
+    for (const auto& c : { LengthCase{ 40.0f, 16 }, LengthCase{ -3.0f, 1 }, LengthCase{ std::nanf (""), 1 } })
+    {
+        SCOPED_TRACE ("length " + std::to_string (c.value));
+        applyWatchedValue (0, 7.0f);
+        ASSERT_EQ (sequencer().stepCount, 7);
+        applyWatchedValue (0, c.value);
+        expectLength (c.stepCount);
+    }
+
+    struct ResolutionCase
+    {
+        float value, stepsPerBeat;
+    };
+
+    // Record 1 drives steps per beat: 99 clamps to 32 and -5 to 0. Choice 8, the start, means 4.
+    for (const auto& c : { ResolutionCase{ 99.0f, 32.0f }, ResolutionCase{ -5.0f, 0.0f } })
+    {
+        applyWatchedValue (1, 8.0f);
+        ASSERT_FLOAT_EQ (sequencer().stepsPerBeat, 4.0f);
+        applyWatchedValue (1, c.value);
+        EXPECT_FLOAT_EQ (sequencer().stepsPerBeat, c.stepsPerBeat) << c.value;
     }
 }
 
@@ -372,10 +423,17 @@
     // hidden.
     setValue (I::SequencerLength, 4.0f);
     editor->timerCallback();
-
-    // Alternating 0 and 1 makes every step differ from the 0.5 target.
+    expectLength (4);
+
+    // Alternating 0 and 1 makes every step differ from the 0.5 target; reading the values back
+    // shows that the reset has something to change.
     for (int i = 0; i < 16; ++i)
-        setValue (I::SequencerStep01Value + 2 * i, i % 2 == 0 ? 0.0f : 1.0f);
+    {
+        const auto index = I::SequencerStep01Value + 2 * i;
+        const auto start = i % 2 == 0 ? 0.0f : 1.0f;
+        setValue (index, start);
+        EXPECT_FLOAT_EQ (hostValue (index), start) << i;
+    }
 
     // The listener is attached only around the click, so it records just the reset's
     // notifications.
